The raster cache tests leave part of the documented contract unchecked. No case passes `RasterCache::Get` a way to make the destination surface, although textures depend on a raster read back landing in their own memory. Nor does a case check that rasters prepared side by side stay apart by picture and width, or that their entries are on disk once `RasterCache::Settle` returns. Please cover these, including a caller that makes no surface and a note kept by a plain `Get`. The cases that supply their own surfaces should also share one set of helpers instead of repeating them.

The header gives `RasterCache::Get` five parameters, and the fourth, `make`, is the reason a texture can receive its pixels without the raster being held twice. In the tests that call `Get` directly, that argument is always `{}`. If the cache stopped calling `make` and always returned a surface of its own, these direct calls would still pass, because none of them looks at which surface comes back.

The preparation side has a similar gap. The existing case prepares "picture" at width 8, takes it, and only then prepares something else, so two prepared rasters never wait at the same time. The documentation says the next `Get` of the same picture and width takes the prepared raster. A lookup that matched on the picture alone would satisfy the present sequence and still hand out the wrong raster when one picture is needed at two sizes.

`Settle` is documented as waiting until every prepared raster's thread is done and its entry written. The existing prepared case only counts entries after a `Get` has already taken the raster. The state straight after `Settle`, with nothing taken yet, deserves its own check, because it is the only moment that separates waiting for the write from waiting for the hand-over.

Before writing new cases I look at what they need. Both tests that supply their own drawing define the same `square` lambda, which builds an 8 by 4 ARGB surface and fills it. Both also read the first pixel and free the surface, one inside `take` and the other in `pixel`. The screen-sized raster repeats the same construction at 1024 by 700. Two more tests would mean two more copies, so these belong in the fixture.

I therefore add two static functions to `RasterCacheTest`. `Solid` takes the colour plus a width and height that default to 8 and 4, which covers the small rasters and, with explicit sizes, the large one. `TakePixel` returns the first pixel, or 0 when there is no surface, and frees the surface, exactly as the lambdas do. Making them static matters, because a drawing function passed to `Prepare` runs on another thread and must use only what it owns. A static function lets such a lambda capture nothing from the test object.

The rewritten tests keep their checks. In the prepared case, `elsewhere` still records its thread and sets the note to 42, `here` still sets `drewHere`, and `take` still calls `Get` with the same arguments. In the case with the unwritable folder, the three expected colours are unchanged. Only the source of the surfaces differs.

For the destination surface, the new case first draws "picture" at width 8 through a plain `Get`. That draw sets `note` to 17 and fills the raster with 0xff336699. The run is still before its first frame and the fixture keeps every raster, so the entry is written, and I check that it exists at the path `EntryPath` gives.

The second `Get` passes a `make` that creates a surface from the width, height and format it receives, and remembers the pointer. The raster is 8 by 4, so I expect exactly those two numbers. The surface that comes back must be the remembered one, its first pixel must be 0xff336699, and the note, reset to 0 beforehand, must be 17 again. With `{}` as the argument, a cache that ignored `make` would return the right pixel and go unnoticed. With the pointer comparison, that same cache fails.

The third `Get` passes a `make` that returns a null pointer. The header promises a surface of the cache's own in that situation, so the same pixel and note must come back. I also record that the function was asked, since otherwise a cache that skipped it would pass. At the end the draw count is still 1 and the read count is 2, which shows that both later calls came from disk.

The header also mentions a made surface whose rows are not packed, which is likewise replaced by one of the cache's own. I leave that out of the new case. The header says that the returned surface is the caller's to free, but it does not say who frees the one that was turned down. A test would have to guess, and a wrong guess is either a leak or a double free. I do not assert the format value either. Creating the surface from the given format and reading the right pixel back is enough for what the caller needs.

For the preparation side I use three rasters at once: "picture" at 8 in 0xff336699, "picture" at 16 in 0xff112233, and "another" at 8 in 0xff445566. The first two share a picture and differ in width, while the first and third share a width and differ in picture. If the width were ignored, one of the two "picture" requests would show the other's colour, for example 0xff112233 where 0xff336699 is expected. Each drawing lambda copies its case by value, so nothing on the other thread refers to a loop variable.

After preparing them I call `Settle` and expect three entries, each at its own `EntryPath`, before any `Get`. Then I take the rasters in reverse order, so a hand-over that simply follows the order of preparation cannot pass by luck. The fallback drawing would produce 0xff000000 and set `drewHere`, and that flag must stay false.

I deliberately do not check the `read`, `drawn` or `prepared` counts in this case. The header does not say whether a raster that has been settled but not taken is still handed over from memory or is read back from its entry. Either way the caller gets the right pixels without drawing, so the pixels and the `drewHere` flag are the right things to pin. The `written` count is safe, because all three entries have to be on disk by then.

Both new cases stay before the first frame, since `Prepare` does nothing later, and the preparation case asserts `Preparing()` up front so that a failure there explains itself. No new include is needed: `std::rbegin` comes from `<iterator>`, and the surface functions are the ones these tests already use. The rest of the program is unaffected, because everything here lives in the test fixture and its cases.

@@ -49,6 +49,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Put(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary | std::ios::trunc) << b; }
+    // A raster of one colour, for the cases that draw their own; safe on any thread.
+    static SDL_Surface* Solid(uint32_t argb, int w = 8, int h = 4) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, argb);
+        return s;
+    }
+    // The first pixel of a raster the cache gave (0 for none), which is freed.
+    static uint32_t TakePixel(SDL_Surface* s) {
+        uint32_t px = s ? *static_cast<uint32_t*>(s->pixels) : 0;
+        if (s) SDL_FreeSurface(s);
+        return px;
+    }
 };
 }  // namespace
 
@@ -187,6 +199,47 @@
     EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
+// A raster read back goes into the surface the caller makes for its size and format (a texture's own
+// memory, say); a caller that makes none gets one of the cache's own. Its note comes back with it.
+TEST_F(RasterCacheTest, ARasterReadBackGoesIntoTheSurfaceMadeForIt) {
+    Open(100, 100);
+    int32_t note = 0;
+    int draws = 0;
+    auto draw = [&] {
+        ++draws;
+        note = 17;
+        return Solid(0xff336699);
+    };
+    EXPECT_EQ(TakePixel(RasterCache::Get("picture", 8, draw, {}, &note)), 0xff336699u);
+    EXPECT_TRUE(fs::exists(RasterCache::EntryPath(RasterCache::Folder(), "picture", 8)));
+
+    SDL_Surface* made = nullptr;
+    auto make = [&](int w, int h, uint32_t format) {
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 4);
+        made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        return made;
+    };
+    note = 0;
+    SDL_Surface* got = RasterCache::Get("picture", 8, draw, make, &note);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got, made);
+    EXPECT_EQ(TakePixel(got), 0xff336699u);
+    EXPECT_EQ(note, 17);
+
+    bool asked = false;
+    auto makeNone = [&](int, int, uint32_t) -> SDL_Surface* {
+        asked = true;
+        return nullptr;
+    };
+    note = 0;
+    EXPECT_EQ(TakePixel(RasterCache::Get("picture", 8, draw, makeNone, &note)), 0xff336699u);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(note, 17);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(RasterCache::counts().read, 2);
+}
+
 // A text line is kept with its line height, so a start whose text is all kept never opens the font,
 // and draws it where it was drawn before, over several lines too.
 TEST_F(RasterCacheTest, TextLinesAreKeptWithTheirHeightAndDrawnBackWithoutTheFont) {
@@ -215,28 +268,18 @@
 // there, and the next start's thread reads it back. Past the first frame nothing is prepared.
 TEST_F(RasterCacheTest, APreparedRasterIsDrawnElsewhereAndHandedToTheNextGet) {
     Open(100, 100);
-    auto square = [](uint32_t argb) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
-        return s;
-    };
     std::thread::id drewOn;
     auto elsewhere = [&](int32_t* note) {
         drewOn = std::this_thread::get_id();
         *note = 42;
-        return square(0xff336699);
+        return Solid(0xff336699);
     };
     bool drewHere = false;
     auto here = [&] {
         drewHere = true;
-        return square(0xff000000);
-    };
-    auto take = [&](int32_t& note) {
-        SDL_Surface* s = RasterCache::Get("picture", 8, here, {}, &note);
-        uint32_t px = s ? *static_cast<uint32_t*>(s->pixels) : 0;
-        if (s) SDL_FreeSurface(s);
-        return px;
-    };
+        return Solid(0xff000000);
+    };
+    auto take = [&](int32_t& note) { return TakePixel(RasterCache::Get("picture", 8, here, {}, &note)); };
     ASSERT_TRUE(RasterCache::Preparing());
     RasterCache::Prepare("picture", 8, elsewhere);
     int32_t note = 0;
@@ -261,11 +304,7 @@
 
     // A screen-sized one is written before it is handed over, from its own pixels.
     RasterCache::ResetCounts();
-    RasterCache::Prepare("big", 1024, [](int32_t*) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 700, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xff112233);
-        return s;
-    });
+    RasterCache::Prepare("big", 1024, [](int32_t*) { return Solid(0xff112233, 1024, 700); });
     SDL_Surface* big = RasterCache::Get("big", 1024, here, {}, nullptr);
     ASSERT_TRUE(big);
     SDL_FreeSurface(big);
@@ -284,6 +323,36 @@
     EXPECT_EQ(RasterCache::Get("another", 8, here, {}, &note) != nullptr, true);
     EXPECT_TRUE(drewHere);
     EXPECT_EQ(drewOn, std::thread::id());
+}
+
+// Rasters prepared side by side are told apart by picture and by width, whatever order they are taken
+// in; once settled, each has its entry on disk though none was taken yet.
+TEST_F(RasterCacheTest, PreparedRastersAreToldApartAndWrittenOnceSettled) {
+    Open(100, 100);
+    struct Case {
+        const char* source;
+        int width;
+        uint32_t argb;
+    };
+    const Case cases[] = {{"picture", 8, 0xff336699}, {"picture", 16, 0xff112233}, {"another", 8, 0xff445566}};
+    ASSERT_TRUE(RasterCache::Preparing());
+    for (const Case& c : cases)
+        RasterCache::Prepare(c.source, c.width, [c](int32_t*) { return Solid(c.argb, c.width); });
+    RasterCache::Settle();
+    EXPECT_EQ(Entries().size(), 3u);
+    bool drewHere = false;
+    auto here = [&] {
+        drewHere = true;
+        return Solid(0xff000000);
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(fs::exists(RasterCache::EntryPath(RasterCache::Folder(), c.source, c.width)));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string(c->source) + " at " + std::to_string(c->width));
+        EXPECT_EQ(TakePixel(RasterCache::Get(c->source, c->width, here)), c->argb);
+    }
+    EXPECT_FALSE(drewHere);
+    EXPECT_EQ(RasterCache::counts().written, 3);
 }
 
 // Pictures and text lines prepared for a first frame look exactly as drawn on this thread, the
@@ -329,22 +398,12 @@
     Open(100, 100);
     fs::create_directories(Application::cacheFolder());
     Put(RasterCache::Folder(), "a file where the folder should be");
-    auto square = [](uint32_t argb) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
-        return s;
-    };
-    auto pixel = [](SDL_Surface* s) {
-        uint32_t px = s ? *static_cast<uint32_t*>(s->pixels) : 0;
-        if (s) SDL_FreeSurface(s);
-        return px;
-    };
     int warnings = Log::WarningCount();
     ASSERT_TRUE(RasterCache::Preparing());
-    RasterCache::Prepare("elsewhere", 8, [&](int32_t*) { return square(0xff336699); });
-    EXPECT_EQ(pixel(RasterCache::Get("elsewhere", 8, [&] { return square(0xff000000); }, {}, nullptr)), 0xff336699u);
-    EXPECT_EQ(pixel(RasterCache::Get("here", 8, [&] { return square(0xff112233); }, {}, nullptr)), 0xff112233u);
-    EXPECT_EQ(pixel(RasterCache::Get("again", 8, [&] { return square(0xff445566); }, {}, nullptr)), 0xff445566u);
+    RasterCache::Prepare("elsewhere", 8, [](int32_t*) { return Solid(0xff336699); });
+    EXPECT_EQ(TakePixel(RasterCache::Get("elsewhere", 8, [] { return Solid(0xff000000); }, {}, nullptr)), 0xff336699u);
+    EXPECT_EQ(TakePixel(RasterCache::Get("here", 8, [] { return Solid(0xff112233); }, {}, nullptr)), 0xff112233u);
+    EXPECT_EQ(TakePixel(RasterCache::Get("again", 8, [] { return Solid(0xff445566); }, {}, nullptr)), 0xff445566u);
     EXPECT_EQ(RasterCache::counts().written, 0);
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
     EXPECT_EQ(Log::CountContaining("cannot keep drawn pictures in " + RasterCache::Folder()), 1);
